In COnlineDeviceWidget, the logic for a device's activation state is repeated by hand. Two methods decode the inverted `byActivated` byte. Two write the "Active" text and the activated flag as separate cells. CountCheckedDevices() and OnActivate() each walk the checked rows backwards, filter them by that flag and rebuild the address map. If one copy changes without its twin, the table can show one state while a batch acts on another. Please give each of these rules a single home in the file. Counts, texts, batch order and address lookups must stay as they are.

The activation state of a discovered device exists in two forms in this widget. The record carries the byte `byActivated`, and the row carries two cells: a text under COL_SAFE_STATUS and a bool in COL_CHECK under ROLE_ACTIVATED. The methods I want to change each translate between these forms, or read one of them, with code of their own.

The byte is the first trap. It counts the other way round from its name, so 0 means activated and any other value means inactive. SetRowData() has a comment that says so, but GetCheckedActiveDevices() repeats the bare test `record.byActivated == 0`, and its own comment is about reading the record rather than the cell. A reader who meets that line first could easily take it for a mistake and turn it round.

The pair of cells is the second repetition. SetRowData() writes the text and then the flag through its local `set` lambda, while MarkActivatedRows() writes the same two cells with direct setData() calls. The comment in MarkActivatedRows() even points back to SetRowData() to say that both must change together. A rule that needs such a cross-reference is better kept in one function.

The third repetition is the largest. CountCheckedDevices() and OnActivate() both go through `m_lstCheckedRows` from the end to the beginning, test ROLE_ACTIVATED, skip the rows they do not want and insert the remaining ones into `m_mapIpToRow` under the address from COL_IP. They differ only in which state they keep and in what else they do per row. The direction matters in both, because QMap::insert() replaces an earlier value, and only CountCheckedDevices() explains that.

I want four small functions in the anonymous namespace. RecordIsActivated() interprets the byte, SetActivationCells() writes the text and the flag, RowsByActivation() returns the rows with one state, last first, and RowsByAddress() builds the address map from such a list. Free functions fit here because they need only the model, a record or a list of rows. Private members would mean changing the class declaration for something no other file needs.

One alternative is a single loop function that takes a callback and serves both CountCheckedDevices() and OnActivate(). I decide against it, because the two methods need different results: one wants a number, the other a list of rows that stays paired with the batch items. Returning a plain list covers both. It lets CountCheckedDevices() take the size and OnActivate() store the list directly in `m_lstActivateRows`.

Validity needs a careful look, because the two loops differ there. OnActivate() tests isValid() and CountCheckedDevices() does not. An invalid persistent index gives an empty QVariant, whose toBool() is false, so the present count would treat such a row as not activated. RowsByActivation() leaves invalid rows out for either state, and CountCheckedDevices() still subtracts the activated ones from the full `iChecked`. An invalid row would therefore still count as not activated, exactly as it does today, and OnActivate() would still skip it.

Take five checked rows, 0, 1, 3, 4 and 6, where rows 0, 3 and 4 are activated and rows 0 and 3 show the same address. Today CountCheckedDevices() visits 6, 4, 3, 1 and 0, counts three activated rows and sets `iNotActivated` to 2. The map ends with two entries: row 4 under its own address, and row 0 under the shared one, because its insert comes last. With the new functions, RowsByActivation() returns rows 4, 3 and 0 in that order, its size is 3, and RowsByAddress() inserts them in the same sequence. The count is again 2 and the shared address again leads to row 0.

For the same five rows, OnActivate() today builds items for row 6 and then row 1, and appends the two rows to `m_lstActivateRows` in step. With the new code `m_lstActivateRows` becomes rows 6 and 1 first, and the loop then appends one item for each entry without skipping any. Item 0 still belongs to row 6 and item 1 to row 1. MarkActivatedRows() depends on this pairing, since it uses the item number as an index into `m_lstActivateRows`.

The early return in CountCheckedDevices() has to survive as it is. When `iChecked` is 0, the address map keeps its earlier content, and the device wizard reads that map through GetActivatedRowMap() and FindActivatedRow(). The assignment to `m_mapIpToRow` therefore stays after the return. The comment there speaks of the map being cleared, so I reword it to say replaced, which is what the assignment does. In OnActivate() the map and the row list are assigned unconditionally, so an empty batch still leaves both empty, and their separate clear() calls become unnecessary.

SetActivationCells() has two details to keep. The text goes first and the flag second, as both present writers do, so any slot on dataChanged sees the writes in the same order. SetRowData() writes the text under Qt::DisplayRole, whereas MarkActivatedRows() passes no role and gets the default, Qt::EditRole. QStandardItem stores both under the same entry, so passing Qt::DisplayRole explicitly gives the same cell in either case.

The texts "Active" and "Inactive" must also keep their translations. Inside the methods, tr() resolves to the class's own static function. A free function has no such scope, so I call COnlineDeviceWidget::tr() by its qualified name, which looks the text up in the same context. Passing the text in as an argument would also work, but then each caller would again choose text and flag separately, which is the very thing I want to end.

GetCheckedActiveDevices() should continue to read the record and not the flag. Its comment explains that a device just activated appears there only after an update report has changed its record, and switching it to RowsByActivation() would change that result. It therefore takes only RecordIsActivated(). For a record with `byActivated` 0 it still returns the address and port, and for 1 or any other non-zero value it still leaves the device out.

A test should pin down the behaviour that the shared code could break. It should check rows in mixed states, with two activated rows on one address, and then verify the count, the mapped row for that address and the unchanged map after a call with nothing checked. It should also activate at least two inactive rows and verify that each one ends with the text "Active" and a true ROLE_ACTIVATED flag, since that covers the pairing of items and rows. ActivationTest.cpp already calls CountCheckedDevices() and GetCheckedActiveDevices(), so such cases would probably fit there.

@@ -73,6 +73,48 @@
 {
     std::memset(dst, 0, N);
     std::memcpy(dst, src, strnlen(src, N - 1));
+}
+
+// Whether a report or record shows the device activated. The byte counts the other way round from
+// its name: 0 means activated, anything else inactive.
+bool RecordIsActivated(const BRISP_DEVICE_INFO_V20 &stInfo)
+{
+    return stInfo.byActivated == 0;
+}
+
+// Text and flag change together: the text is what the table shows, the flag is what
+// RowsByActivation() reads.
+void SetActivationCells(CCheckedModel *pModel, int iRow, bool bActivated)
+{
+    pModel->setData(pModel->index(iRow, COnlineDeviceWidget::COL_SAFE_STATUS),
+                    bActivated ? COnlineDeviceWidget::tr("Active") : COnlineDeviceWidget::tr("Inactive"),
+                    Qt::DisplayRole);
+    pModel->setData(pModel->index(iRow, COnlineDeviceWidget::COL_CHECK), bActivated,
+                    COnlineDeviceWidget::ROLE_ACTIVATED);
+}
+
+// The rows of the list whose flag has that state, from the end of the list to its beginning. The
+// rows are indexes of the check column; one that went is left out for either state.
+QList<QPersistentModelIndex> RowsByActivation(const QList<QPersistentModelIndex> &lstRows, bool bActivated)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int i = lstRows.size() - 1; i >= 0; --i) {
+        const QPersistentModelIndex &row = lstRows[i];
+        if (row.isValid() && row.data(COnlineDeviceWidget::ROLE_ACTIVATED).toBool() == bActivated)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Maps the address each row shows to the row. insert() replaces what an earlier entry put in, so
+// of two rows with one address the later in the list wins; in a list of RowsByActivation() that is
+// the upper row.
+QMap<QString, QPersistentModelIndex> RowsByAddress(const QList<QPersistentModelIndex> &lstRows)
+{
+    QMap<QString, QPersistentModelIndex> rows;
+    for (const QPersistentModelIndex &row : lstRows)
+        rows.insert(row.sibling(row.row(), COnlineDeviceWidget::COL_IP).data().toString(), row);
+    return rows;
 }
 
 } // namespace
@@ -383,11 +425,7 @@
     set(COL_SERIAL, serial);
     set(COL_LABEL, deviceType + "(" + Text(GetShortSerialNo(stInfo.szSerialNO).c_str()) + ")");
 
-    // The byte counts the other way round from its name: 0 means activated, anything else
-    // inactive.
-    const bool activated = stInfo.byActivated == 0;
-    set(COL_SAFE_STATUS, activated ? tr("Active") : tr("Inactive"));
-    set(COL_CHECK, activated, ROLE_ACTIVATED);
+    SetActivationCells(m_pModel, iRow, RecordIsActivated(stInfo));
 
     // Three states: 1 is yes, 2 is no and any other value is unknown, shown as N/A. The sort key
     // is true for 1 alone, and OnActivate() reads that key to decide whether a device gets the
@@ -536,25 +574,16 @@
 {
     RefreshCheckedRows();
     iChecked = m_lstCheckedRows.size();
-    // Returns before the map is cleared: with nothing checked, the address map keeps its earlier
+    // Returns before the map is replaced: with nothing checked, the address map keeps its earlier
     // content.
     if (iChecked == 0) {
         iNotActivated = 0;
         return;
     }
-    m_mapIpToRow.clear();
-    int activated = 0;
-    // Going backwards, insert() replaces what a later entry put in, so of two activated rows with
-    // one address the earlier in the list wins. With 5 rows checked and 3 of them activated,
-    // iNotActivated becomes 2.
-    for (int i = m_lstCheckedRows.size() - 1; i >= 0; --i) {
-        const QPersistentModelIndex &row = m_lstCheckedRows[i];
-        if (!row.data(ROLE_ACTIVATED).toBool())
-            continue;
-        ++activated;
-        m_mapIpToRow.insert(m_pModel->index(row.row(), COL_IP).data().toString(), row);
-    }
-    iNotActivated = iChecked - activated;
+    const QList<QPersistentModelIndex> activated = RowsByActivation(m_lstCheckedRows, true);
+    m_mapIpToRow = RowsByAddress(activated);
+    // With 5 rows checked and 3 of them activated, iNotActivated becomes 2.
+    iNotActivated = iChecked - activated.size();
 }
 
 QList<QPair<QString, int>> COnlineDeviceWidget::GetCheckedActiveDevices()
@@ -566,7 +595,7 @@
         const BRISP_DEVICE_INFO_V20 &record = m_lstDeviceInfo[index.row()];
         // Reads the record, not the cell. MarkActivatedRows() writes cells alone, so a device just
         // activated appears here once an update report has changed its record.
-        if (record.byActivated == 0)
+        if (RecordIsActivated(record))
             devices.append(qMakePair(QString::fromUtf8(record.szIPv4Address), static_cast<int>(record.dwPort)));
     }
     return devices;
@@ -614,15 +643,13 @@
 void COnlineDeviceWidget::OnActivate()
 {
     m_lstActivateItems.clear();
-    m_lstActivateRows.clear();
-    m_mapIpToRow.clear();
-    // Items and rows are appended in pairs, so item i of the batch belongs to entry i of
-    // m_lstActivateRows; the worker reports its progress by that number. Rows that went or are
-    // already active are skipped. The address map is rebuilt for the rows of this batch.
-    for (int i = m_lstCheckedRows.size() - 1; i >= 0; --i) {
-        const QPersistentModelIndex &row = m_lstCheckedRows[i];
-        if (!row.isValid() || row.data(ROLE_ACTIVATED).toBool())
-            continue;
+    // Rows that went or are already active are left out. The address map is rebuilt for the rows
+    // of this batch.
+    m_lstActivateRows = RowsByActivation(m_lstCheckedRows, false);
+    m_mapIpToRow = RowsByAddress(m_lstActivateRows);
+    // Every row gets its item, so item i of the batch belongs to entry i of m_lstActivateRows; the
+    // worker reports its progress by that number.
+    for (const QPersistentModelIndex &row : m_lstActivateRows) {
         const QModelIndex ip = m_pModel->index(row.row(), COL_IP);
         tagBrispActivateItem item;
         item.strIP = ip.data().toString();
@@ -631,8 +658,6 @@
         item.bCloudSupported = m_pModel->index(row.row(), COL_CLOUD_SUPPORT).data(ROLE_SORT_KEY).toInt() == 1;
         item.bEnableCloud = m_stActivateTemplate.bEnableCloud;
         m_lstActivateItems.append(item);
-        m_lstActivateRows.append(row);
-        m_mapIpToRow.insert(item.strIP, row);
     }
     {
         // The worker reads its own copy of the batch. Item numbers left from an earlier batch are
@@ -713,11 +738,7 @@
         // is then invalid.
         if (item >= m_lstActivateRows.size() || !m_lstActivateRows[item].isValid())
             continue;
-        const int row = m_lstActivateRows[item].row();
-        // Text and flag change together, as in SetRowData(): the flag is what
-        // CountCheckedDevices() and OnActivate() read.
-        m_pModel->setData(m_pModel->index(row, COL_SAFE_STATUS), tr("Active"));
-        m_pModel->setData(m_pModel->index(row, COL_CHECK), true, ROLE_ACTIVATED);
+        SetActivationCells(m_pModel, m_lstActivateRows[item].row(), true);
     }
 }
 
